Recording support misbehaves on desktops with several monitors or display scaling. Screen capture goes wrong when the game window sits on a monitor whose corner is not the desktop origin: the frame is taken from the wrong area. A window that reaches over two monitors, or hangs off the desktop, is not captured properly either. The "Creating a GIF..." notice is blurred on scaled displays, and so is the table behind it. Captured frames should show the whole window wherever it stands, and the notice should be sharp. On one unscaled monitor that holds the window, results should stay as they are.

Two pieces of this code serve the recorder, and between them they assume a desktop with one monitor at pixel ratio 1. GrabFrame in mode 2 takes the window's frameGeometry() and passes its x and y straight to grabWindow(0, ...) on the window's screen. ShowGifNotice paints into a QImage of exactly 175 x 40 pixels and puts it on a label of 175 x 40 logical units. Both are right for a single unscaled monitor that holds the window, but the first can go wrong with several monitors and the second with scaling.

The capture fault is a mix of two coordinate systems. frameGeometry() of a top-level window is in desktop coordinates, while QScreen::grabWindow with window id 0 takes an offset from the corner of the screen it is called on. The two agree only when that screen starts at (0, 0). On any other monitor, the screen's own offset is counted twice.

Take a second monitor of 1920 x 1080 whose corner is at (1920, 0), and a window frame at (2000, 100) with size 776 x 539. The present lines ask that second screen for pixels starting at x 2000, which is past its 1920 columns, so the window is not in the result. With the screen's corner subtracted, the request starts at (80, 100), which is where the window really is on that monitor.

Subtracting the corner is not enough when the frame crosses a border between monitors. Suppose the frame is at (1600, 100), again 776 wide, with the first monitor covering x 0 to 1919. The first monitor holds 320 columns of it and the second holds the other 456. One grabWindow call on one screen cannot be relied on to deliver both parts, so I take each screen's share separately and paint the shares side by side into one picture of the frame's size.

There is a third situation: part of the frame lies on no screen at all, because the player has pushed the window over the edge of the desktop. No screen pixels exist there. The code already treats the widget's own drawing as the substitute when there is no screen, so I use the same substitute for just the missing area. I keep that area as a QRegion, subtract each share that was really obtained, and clip to what is left before drawing window->grab(). A title bar or border beyond the desktop stays black, because the widget's own drawing does not include them.

The region also covers a screen that returns a null pixmap while shares are being joined. That share is not subtracted, so the widget's own drawing fills it instead of a black hole. When nothing is missing, the extra window->grab() does not run. That matters because the recorder asks for a frame every 100 ms.

I considered sending every mode 2 frame through the joining code, which would leave one path instead of two. I prefer to keep the direct path when the window's screen contains the whole frame. It returns grabWindow's picture as it comes, with its own format, and a null result is still handed on as null, as it is today. Joining costs an additional picture and a painter, and it is worth paying only when one screen is not enough.

For the list of screens I use virtualSiblings() of the window's screen rather than every screen of the application. Coordinates can be compared only between screens that share one virtual desktop, and virtualSiblings() gives exactly those, the screen itself included. The joined picture is created at the window's devicePixelRatioF(), so its pixel size should match what the direct path gives on the window's own screen. A share from a monitor with another ratio is scaled into its logical rectangle, with smoothing. Where ratios differ, Qt's logical layout of the monitors is itself approximate, so a seam there may not be perfect.

The notice has the related weakness for scaling. At ratio 2, window->grab() gives the table's 175 x 40 area as 350 x 80 pixels, but painting it into a 175 x 40 image throws three quarters of them away. The label then shows that image enlarged, so both the word and the table under it look soft. I create the image at the window's ratio and set its device pixel ratio. The painter then keeps working in logical coordinates, and at ratio 2 the image holds 350 x 80 pixels with all of the grabbed detail.

Because the painter stays in logical coordinates, the caption rectangle, the 20-pixel font and the gradient keep their numbers and are rendered at the finer resolution. The AdvBar3 picture is the one part that is a bitmap and has to be enlarged. For it I turn on SmoothPixmapTransform, but only above ratio 1. At ratio 1 the hint stays off, so the bar is drawn there as it is now.

An alternative for the notice is a label with a translucent background that would not need the table grabbed at all. It would remove the backdrop question, but it would also alter how the notice is composed, and the label is meant to appear at once through repaint(). Keeping the grab and fixing its resolution is the smaller risk.

The centred rectangle is currently written out twice, once for the grab and once for setGeometry, and the two must agree or the backdrop shifts against the table. I compute it once and use it for both. In a 760 x 500 window it still starts at x 293, the rounding of 292.5, and y 230. The bar painting, with its gradient fallback, moves into a function of its own beside the size constants, which leaves ShowGifNotice to deal with the backdrop, the caption and the label.

Nothing changes for callers in how these functions are used: ShowGifNotice and GrabFrame keep their signatures, and the label keeps its object name and logical geometry. What a caller can notice is that the notice's pixmap has more pixels on a scaled display, and that mode 2 returns a full picture of the frame where it used to return a misplaced or incomplete one. The description at the top of the source says that frames come from the widget or the screen, so it needs to mention several screens and the pixel ratio.

A test should pin the notice first: in a 760 x 500 window at ratio 1, the label sits at (293, 230) with a 175 x 40 pixmap, and at a scale factor of 2 the pixmap is 350 x 80 with a ratio of 2. For the capture, a window placed partly beyond the screen's edge should give a mode 2 picture as large as its frame times the ratio, with the widget's own colours in the part that hangs outside. The second-monitor offset needs a platform set up with two screens, so it probably has to be checked by hand on a real desktop.

@@ -3,8 +3,9 @@
  * modally. MakeOptionsHooks fills an OptionsHooks with lambdas that load flags, card previews and
  * package pictures, start downloads, play sounds and make buttons. ExecOptionsWindow hands those
  * hooks to an OptionsWindow, wires its speed request and the caller's own connections, then runs
- * it with exec(). ShowGifNotice lays a centred label over a window, and WidgetFrameGrabber gives
- * the recorder frames from either the widget's own drawing or the screen.
+ * it with exec(). ShowGifNotice lays a centred label over a window, drawn at the window's pixel
+ * ratio, and WidgetFrameGrabber gives the recorder frames from either the widget's own drawing or
+ * the desktop, joined from several screens when the window's frame reaches over more than one.
  */
 #include "options_glue.h"
 
@@ -29,7 +30,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include <map>
@@ -49,6 +53,45 @@
     void PlaySound(const QString&) override {}  // the options window plays its own sounds
 };
 
+// The size of the "Creating a GIF..." notice in logical coordinates.
+constexpr int kNoticeWidth = 175;
+constexpr int kNoticeHeight = 40;
+
+// Where the notice lies in its window: centred. In a 760 x 500 window it starts at x 293 (qRound of
+// 292.5) and y 230.
+QRect NoticePlace(const QWidget& window) {
+    return QRect(qRound(window.width() / 2.0 - kNoticeWidth / 2.0),
+                 qRound(window.height() / 2.0 - kNoticeHeight / 2.0), kNoticeWidth, kNoticeHeight);
+}
+
+// A picture of one colour that covers `size` in logical coordinates with `ratio` pixels to the
+// unit. A painter on it works in logical coordinates.
+QImage BlankPicture(const QSize& size, qreal ratio, const QColor& colour) {
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
+}
+
+// Paints the notice's bar over what is already there. Without the AdvBar3 picture, a rounded
+// gradient bar is drawn instead.
+void PaintNoticeBar(QPainter& p, qreal ratio) {
+    const QImage bar = BuiltinPicture(QStringLiteral("AdvBar3"));
+    if (!bar.isNull()) {
+        // Above ratio 1 the picture is enlarged; smoothing keeps its edges from showing steps.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
+        p.drawImage(QRect(0, 0, kNoticeWidth, kNoticeHeight), bar);
+        return;
+    }
+    QLinearGradient g(0, 0, 0, kNoticeHeight);
+    g.setColorAt(0, QColor(255, 250, 215));
+    g.setColorAt(1, QColor(235, 205, 120));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(g);
+    p.setPen(QPen(QColor(150, 100, 20), 2));
+    p.drawRoundedRect(QRectF(1, 1, kNoticeWidth - 2, kNoticeHeight - 2), 8, 8);
+}
+
 // Picture settings for a window size, with the card scale and table size taken from that size's
 // scale.
 PictureSettings PicturesFor(int windowSize) {
@@ -57,6 +100,40 @@
     p.CardScale = ScaleFor(windowSize).Cs;
     p.TableSize = ScaleFor(windowSize).Table;
     return p;
+}
+
+// The pixels of one screen under `area`, which is given in desktop coordinates. grabWindow(0, ...)
+// counts from the screen's own corner, so that corner is subtracted first.
+QPixmap GrabScreenPart(QScreen* screen, const QRect& area) {
+    const QRect part = area.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+}
+
+// The picture under `frame` when no single screen holds all of it: each screen gives its share,
+// and what no screen could give comes from the widget's own drawing. A title bar or border outside
+// the desktop stays black.
+QImage JoinScreenParts(QWidget* window, const QRect& frame, const QList<QScreen*>& screens) {
+    QImage picture = BlankPicture(frame.size(), window->devicePixelRatioF(), Qt::black);
+    QPainter p(&picture);
+    // Shares from a screen with another pixel ratio are scaled to fit.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on the painter takes desktop coordinates.
+    p.translate(-frame.topLeft());
+    QRegion missing(frame);
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (part.isEmpty()) continue;
+        const QPixmap pixels = GrabScreenPart(screen, part);
+        if (pixels.isNull()) continue;
+        p.drawPixmap(part, pixels);
+        missing -= part;
+    }
+    if (!missing.isEmpty()) {
+        p.setClipRegion(missing);
+        p.drawPixmap(window->geometry().topLeft(), window->grab());
+    }
+    p.end();
+    return picture;
 }
 }  // namespace
 
@@ -175,40 +252,28 @@
         delete window->findChild<QLabel*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
         return;
     }
-    // Centred: in a 760 x 500 window the grabbed area and the label both start at x 293 (qRound of
-    // 292.5) and y 230.
-    QImage notice(175, 40, QImage::Format_ARGB32_Premultiplied);
-    notice.fill(Qt::transparent);
+    const QRect place = NoticePlace(*window);
+    // The notice has as many pixels as the window shows in that place, so it stays sharp on a
+    // scaled display.
+    const qreal ratio = window->devicePixelRatioF();
+    QImage notice = BlankPicture(place.size(), ratio, Qt::transparent);
     QPainter p(&notice);
-    // The table under the notice, then the bar, then the word.
-    p.drawImage(QPoint(0, 0), window->grab(QRect(qRound(window->width() / 2.0 - 87.5),
-                                                 qRound(window->height() / 2.0 - 20), 175, 40)).toImage());
-    // The window is grabbed before the label exists, so the table shows wherever the bar is
-    // transparent; without the AdvBar3 picture, a rounded gradient bar is drawn instead.
-    const QImage bar = BuiltinPicture(QStringLiteral("AdvBar3"));
-    if (!bar.isNull()) {
-        p.drawImage(QRect(0, 0, 175, 40), bar);
-    } else {
-        QLinearGradient g(0, 0, 0, 40);
-        g.setColorAt(0, QColor(255, 250, 215));
-        g.setColorAt(1, QColor(235, 205, 120));
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(g);
-        p.setPen(QPen(QColor(150, 100, 20), 2));
-        p.drawRoundedRect(QRectF(1, 1, 173, 38), 8, 8);
-    }
+    // The table under the notice, then the bar, then the word. The window is grabbed before the
+    // label exists, so the table shows wherever the bar is transparent.
+    p.drawImage(QPoint(0, 0), window->grab(place).toImage());
+    PaintNoticeBar(p, ratio);
     QFont f(QStringLiteral("Comic Sans MS"));
     f.setPixelSize(20);
     p.setFont(f);
     p.setPen(QColor(255, 0, 0));
-    p.drawText(QRect(0, 10, 175, 28), Qt::AlignHCenter | Qt::AlignTop, TrQ("Creating a GIF..."));
+    p.drawText(QRect(0, 10, kNoticeWidth, 28), Qt::AlignHCenter | Qt::AlignTop, TrQ("Creating a GIF..."));
     p.end();
     auto* label = new QLabel(window);
     label->setObjectName(QString::fromLatin1(kName));
     label->setPixmap(QPixmap::fromImage(notice));
     // Placed on the same rectangle that was grabbed, so the backdrop lines up with the table
     // beneath.
-    label->setGeometry(qRound(window->width() / 2.0 - 87.5), qRound(window->height() / 2.0 - 20), 175, 40);
+    label->setGeometry(place);
     label->show();
     // repaint() paints at once instead of waiting for the event loop.
     label->repaint();
@@ -216,12 +281,16 @@
 
 QImage WidgetFrameGrabber::GrabFrame(int captureMode) {
     if (!window_) return {};
-    // Mode 2 copies the screen's pixels under the frame geometry, title bar and border included;
+    // Mode 2 copies the desktop's pixels under the frame geometry, title bar and border included;
     // any other mode, or a window with no screen, falls back to the widget's own drawing.
     if (captureMode == 2) {
         if (QScreen* screen = window_->screen()) {
             const QRect frame = window_->frameGeometry();
-            return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+            // Usually one screen holds the whole frame, and its picture is returned as it comes.
+            if (screen->geometry().contains(frame)) return GrabScreenPart(screen, frame).toImage();
+            // Otherwise the frame crosses onto another screen or hangs off the desktop. Only the
+            // screens of the same virtual desktop share its coordinates.
+            return JoinScreenParts(window_, frame, screen->virtualSiblings());
         }
     }
     return window_->grab().toImage();
